When the double refuses a request, it prints the failed checks, but the request itself is lost when the process ends. Whoever debugs a client then has the complaint without the XML it refers to. Add an option `--save DIR` that keeps each request the double records, exactly as received, in numbered files whose names give the kind and the verdict. A refused request also needs its failed checks in a text file beside it. Include requests that arrive after the last input line, keep files from earlier runs, and report unwritable files on stderr. Console output stays as it is.

Today `printNew` is the only thing, apart from the control port's `requests` command, that brings a recorded request out to the person running the tool. For each new entry it prints the kind, then "verified" or "refused", then one indented line per failed check. `Checked` also carries `body`, which its header describes as the request as received, but the output never includes it. A complaint about a digest or a header attribute is hard to act on without the exact bytes that caused it.

Printing the body to stdout would be the smallest step, but it is the wrong one. The first lines of stdout carry the service address, the CA file and the control port, and a program that starts the double probably reads them. Later lines are short verdicts that a person scans during a demo. Whole envelopes in between would spoil both uses. A new control command would belong to the code behind `ekasadouble::answer`, and it would help only with the control port open. A directory given on the command line matches how `--identity DIR` already works.

The file name should say enough to find the right request without opening it. I use a number padded to four digits, the kind and the verdict. Suppose a run receives a good receipt and then a location that fails one check. The present lines print "receipt: verified", then "location: refused" with the failed check under it, and leave no file. With `--save out` the console shows the same, and `out` holds `0001-receipt-verified.xml`, `0002-location-refused.xml` and `0002-location-refused.txt`, the last with that one check on a line. Without the option nothing is written. At present `--save` itself falls through to the usage text and exit code 2, so no working command line changes meaning.

The verdict now appears in two places, the console and the file name, and the two must not drift apart. I take the expression out of `printNew` into a small `verdict` function, which returns the same two words under the same condition, so the printed text is unchanged. The verdict speaks of the checks and not of the answer: a request that passes and is then answered with a queued fault is still saved as verified, just as it is printed today.

The kind is empty when the double cannot read the request. That would give a name such as `0003--refused.xml`, so I write "unreadable" there instead. These requests are the ones where the raw bytes matter most. The file is opened in binary mode and the body is written as a `std::string`, so line endings and embedded NULs survive. The `.xml` ending stays even when the content is not XML, because it marks the request as opposed to the list of failed checks.

Someone who debugs a client will run the tool several times with the same directory. If the numbering restarted at one, a second run would overwrite some files and leave others, and the mixture would be misleading. So I look for the highest number that starts a file name in the directory and continue after it. After the run above the result is 2, and the next request becomes `0003`. Names with no leading digits are skipped, and so are names made only of digits or with more than nine of them, which also keeps `std::stoul` within range. Past 9999 the number simply grows to five digits.

Timing needs some care. In the stdin mode new requests are handled only after an input line, so anything that arrives between the last line and the end of input is never printed. For saving, that gap would defeat the purpose, because a script may close stdin without sending a line at all. One more save after the loop covers it. I leave printing as it is there, since the task wants the console unchanged. The `--serve` loop needs no such extra call: a signal that arrives during the sleep is noticed only after that round has printed and saved.

Saving keeps its own counter, separate from `seen`. A request can arrive between the two calls, and with separate counters it is saved now and printed in the next round, with neither step skipping it. The cost is a second copy of the request list per round, only when the option is given, which is acceptable for a tool run by hand.

Failures should show early. The directory is created right after the arguments are read, before the service starts, so an impossible path stops the tool before it prints an address. A single file that cannot be written later is reported on stderr and the double goes on serving, because a full disk should not break the client's session.

A test should start the tool with `--save` on an empty directory, send one valid and one damaged request, close stdin without a line, and compare the two `.xml` files byte for byte with what it sent. It should find a `.txt` only for the refused one. A second run on the same directory should leave those files untouched and number its first request 0003.

@@ -5,11 +5,15 @@
 // a cash register, the records a registered device's CHDU holds: DIR/identity.xml (UI),
 // DIR/auth.b64 (UC: a PKCS#12 store without password, Base64) and DIR/auth.xml (UA: the
 // authentication data with that store, its alias and its type).
-//   ekasa_double [CA_FILE] [--port N] [--identity DIR] [--serve] [--control]
+//   ekasa_double [CA_FILE] [--port N] [--identity DIR] [--save DIR] [--serve] [--control]
 // --control opens a control port on 127.0.0.1, printed as "control PORT" on the
 // third line (commands in DoubleControl.h).
 // Without --serve it serves until stdin closes, printing the checks of new requests
 // after each input line; with --serve until SIGTERM/SIGINT, printing them as they come.
+// --save DIR keeps the requests as received, as DIR/0001-receipt-verified.xml and so on,
+// a refused one with its failed checks in a .txt of the same name. They are written when
+// new requests are printed and once more when stdin closes; numbers go on after the
+// files already in DIR.
 #include "DoubleControl.h"
 #include "EkasaDouble.h"
 #include "LineControl.h"
@@ -57,10 +61,51 @@
            "</PhysicalAddress>\n</IdentityData>\n";
 }
 
+const char* verdict(const ekasadouble::Checked& request) {
+    return request.errors.empty() ? "verified" : "refused";
+}
+
+// The highest number that starts a file name in dir; 0 when there is none.
+std::size_t lastNumber(const std::filesystem::path& dir) {
+    std::size_t last = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const std::size_t digits = name.find_first_not_of("0123456789");
+        if (digits == 0 || digits > 9) continue;  // not a saved request (npos: digits only)
+        const std::size_t number = std::stoul(name.substr(0, digits));
+        if (number > last) last = number;
+    }
+    return last;
+}
+
+void saveFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "cannot write " << path.string() << std::endl;
+}
+
+// Writes the requests not saved yet, numbered from before + 1; an empty dir saves nothing.
+void saveNew(ekasadouble::EkasaDouble& service, const std::filesystem::path& dir, std::size_t before,
+             std::size_t& saved) {
+    if (dir.empty()) return;
+    auto requests = service.requests();
+    for (; saved < requests.size(); ++saved) {
+        const auto& request = requests[saved];
+        std::string name = std::to_string(before + saved + 1);
+        if (name.size() < 4) name.insert(0, 4 - name.size(), '0');
+        name += "-" + (request.kind.empty() ? std::string("unreadable") : request.kind) + "-" + verdict(request);
+        saveFile(dir / (name + ".xml"), request.body);
+        std::string errors;
+        for (const auto& e : request.errors) errors += e + "\n";
+        if (!errors.empty()) saveFile(dir / (name + ".txt"), errors);
+    }
+}
+
 void printNew(ekasadouble::EkasaDouble& service, std::size_t& seen) {
     auto requests = service.requests();
     for (; seen < requests.size(); ++seen) {
-        std::cout << requests[seen].kind << ": " << (requests[seen].errors.empty() ? "verified" : "refused");
+        std::cout << requests[seen].kind << ": " << verdict(requests[seen]);
         for (const auto& e : requests[seen].errors) std::cout << "\n  " << e;
         std::cout << std::endl;
     }
@@ -69,7 +114,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string caFile = "ekasa_double_ca.pem", identityDir;
+    std::string caFile = "ekasa_double_ca.pem", identityDir, saveDir;
     int port = 0;
     bool serve = false, control = false;
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +123,8 @@
             port = std::stoi(argv[++i]);
         else if (a == "--identity" && i + 1 < argc)
             identityDir = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            saveDir = argv[++i];
         else if (a == "--serve")
             serve = true;
         else if (a == "--control")
@@ -85,9 +132,14 @@
         else if (a.rfind("--", 0) != 0)
             caFile = a;
         else {
-            std::cerr << "usage: ekasa_double [CA_FILE] [--port N] [--identity DIR] [--serve] [--control]\n";
+            std::cerr << "usage: ekasa_double [CA_FILE] [--port N] [--identity DIR] [--save DIR] [--serve] [--control]\n";
             return 2;
         }
+    }
+    std::size_t before = 0, saved = 0;
+    if (!saveDir.empty()) {
+        std::filesystem::create_directories(saveDir);
+        before = lastNumber(saveDir);
     }
     testsupport::ServerPki pki = testsupport::makeServerPki();
     std::ofstream(caFile) << testsupport::certificatePem(pki.ca.get());
@@ -118,10 +170,15 @@
         while (!stopRequested) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             printNew(service_, seen);
+            saveNew(service_, saveDir, before, saved);
         }
         return 0;
     }
     std::string line;
-    while (std::getline(std::cin, line)) printNew(service_, seen);
+    while (std::getline(std::cin, line)) {
+        printNew(service_, seen);
+        saveNew(service_, saveDir, before, saved);
+    }
+    saveNew(service_, saveDir, before, saved);  // those since the last input line
     return 0;
 }
